In a `playKeys` script, a key step can carry a time ("Space!400") or one of the marks "+", "~", "-" and "*", but not both. "Space!400+" or "Space!400*" does not reach Space at all, so a script cannot say when a held key was pressed, repeated or released. Please let a step give a time and then a mark, with the time applying to the events that the mark sends; for "*", to the press. A lone "*" or "!" should also mean that key, as a lone "-" already does. Steps with only a time or only a mark must keep working as they do now.

The gap is in how `playKeys` reads a key step. It looks at the last character, `how`, and sets `held` when the step has more than one character and ends in "+", "~" or "-". If the step is held or ends in "*", the key name is `step.chopped(1)`. Otherwise the name is whatever precedes the first "!". These two ways of finding the name exclude each other, so a step with both a time and a mark keeps the time inside the key name.

For "Space!400+", `how` is '+', `held` is true, and the `QKeySequence` is built from "Space!400". That text names no key, so the editor probably receives a press of `Qt::Key_unknown`. The value of `ago` is also wrong, because `section(u'!', 1)` returns "400+", which `toInt()` turns into 0. The held branch ignores `ago` anyway and calls `sendHeld`, which takes its stamp from its own counter.

"Space!400*" fails in a similar way. The key text is again "Space!400", and the number is read from "400*", so `ago` is 0 and the press would be stamped with the current time instead of 400 ms ago. Neither step reports anything. A script that used one would simply act on the wrong key, and a test that expects no change in the text could then pass without having tested anything.

I want the reading of a step to be separate from the sending of its events. A small `KeyStep` holds the name, the time in `ago` and the mark, and `parseKeyStep` fills it from the end of the step backwards: first the mark is taken off, then the time, and what remains is the name. This order makes the combination work, because the number no longer has the mark attached when `toInt()` sees it. Another `section` call inside the existing branch would fix the name, but it would leave the rules for `held`, `how` and `name` tangled in one block.

For the held marks I also need a way to send events under a given stamp. `sendHeld` increments a static counter and uses it for its events, and `tst_tapmode.cpp` calls it directly with four arguments, so its signature and its stamps must stay. I move the two conditional `sendKeyEvent` calls into `sendHeldAt`, which takes the stamp as a parameter. `sendHeld` then passes it `++stamp`. The counter still starts at 1 and is incremented before use, so its first call still stamps 2.

The "~" mark needs care, because it stands for a release and a press under one stamp. If the time were worked out separately for each event, the two stamps could differ by a millisecond on a slow machine, and the pair would no longer look like a repeat. `playKey` therefore calls `stampMsAgo` once per step and passes the result on. "Space!300~" sends a release of Space and then a press of Space, both with the stamp for 300 ms ago.

With the new parsing, "Space!400+" gives the name "Space", an `ago` of 400 and the mark '+', so `sendHeldAt` sends a single press of Space stamped 400 ms back. "Space!400*" gives the same name and time with the mark '*', so `sendKey` sends the press with that stamp and the auto-repeat flag. Its release still has the stamp 0 and the same flag, because `sendKey` has always stamped only the press. I add a comment there, since a script author could otherwise assume that the time covers both events.

Steps that work today have to give the same events. "Space!400" has no mark, so it still goes to `sendKey` with the stamp for 400 ms ago and no repeat flag. "Space+" has no time, so `ago` stays at -1 and the step goes through `sendHeld` and its counter as before. I keep a negative `ago` as the sign of no time, because the present code already treats it that way: "Space!-5" sends its press with the stamp 0 now and will still do so.

The "!" character is itself a key, and this is where a simple split would break something. "!+" and "Ctrl+!*" work today, because a step with a mark uses everything before the mark as the key. If any "!" started a time, both would lose their key. So before a mark, "!" counts as the start of a time only when something follows it. Without a mark, "!" still starts a time even when the number is missing, so "Space!" remains Space stamped with the current time.

Steps of one character are returned as the key itself before any mark or time is looked for. A lone "-" is already protected by the size check in `held`, but a lone "*" is chopped to an empty key and a lone "!" leaves an empty name, so neither sends the key it shows. One early return covers them all. "@" and "#" are not affected, because `playKeys` handles steps that start with them before it reaches the key branch.

The time in each step counts back from the moment when that step is played, not from the start of the script. In "Space!400+ Space!200-", the two stamps are therefore 200 ms apart plus the time spent between the steps. That suits a check with some margin, but not one that needs an exact interval. Mixing timed and untimed marks within one hold is also a poor idea, because the counter's small stamps lie far from the real clock.

A test should play a timed press, repeat and release into a widget that records its key events. It should check that the key is Space throughout, that the event types come in the right order, and that the two events of "~" have equal stamps. It should also check that "Space!400*" has the auto-repeat flag and that "!+" still presses the exclamation key. The scripts in `tst_tapmode.cpp` and `tst_wordtapping.cpp` go through `playKeys` too, so they guard the steps that must not change.

@@ -19,6 +19,40 @@
 #include <ctime>
 
 namespace tarvelin::test {
+
+namespace {
+
+// A key step of a playKeys script, taken apart: the key's name, then "!ms", then the mark. The
+// time and the mark may each be missing.
+struct KeyStep {
+    QString name;
+    int ago = -1; // ms before now; negative: no time given
+    QChar mark;   // '+', '~', '-' or '*'; null: none
+
+    bool held() const { return !mark.isNull() && mark != u'*'; }
+};
+
+} // namespace
+
+static KeyStep parseKeyStep(const QString &step)
+{
+    KeyStep parsed;
+    parsed.name = step;
+    // A single character is the key itself: a lone "-" is the minus key, not a release.
+    if (step.size() == 1)
+        return parsed;
+    if (QStringLiteral("+~-*").contains(step.back())) {
+        parsed.mark = step.back();
+        parsed.name.chop(1);
+    }
+    // Before a mark, a "!" with nothing after it belongs to the key: "!+" presses "!".
+    const qsizetype bang = parsed.name.lastIndexOf(u'!');
+    if (bang >= 0 && (parsed.mark.isNull() || bang + 1 < parsed.name.size())) {
+        parsed.ago = parsed.name.mid(bang + 1).toInt();
+        parsed.name.truncate(bang);
+    }
+    return parsed;
+}
 
 PlatformTools::RestoreAnswer FakeTools::askRestoreLyrics(QWidget *parent, const QString &details)
 {
@@ -79,8 +113,8 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Gives the monotonic time in ms, moved back by ms and cut to 32 bits. "Space!400" uses it to
-    // stamp a press 400 ms in the past.
+    // Gives the monotonic time in ms, moved back by ms and cut to 32 bits. Script steps with a time
+    // use it: "Space!400" stamps a press 400 ms in the past, "Space!400-" a release.
     return quint32(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 - ms);
 }
 
@@ -96,20 +130,39 @@
 
 void sendKey(QWidget *to, int key, Qt::KeyboardModifiers mods, ulong stamp, bool repeat)
 {
+    // The stamp is for the press alone; the release always has 0.
     sendKeyEvent(to, QEvent::KeyPress, key, mods, stamp, repeat);
     sendKeyEvent(to, QEvent::KeyRelease, key, mods, 0, repeat);
 }
 
-void sendHeld(QWidget *to, QChar how, int key, Qt::KeyboardModifiers mods)
-{
-    // Each call takes a new nonzero stamp. '+' sends only a press, '-' only a release, and '~' a
-    // release then a press under one stamp.
-    static ulong stamp = 1;
-    ++stamp;
+static void sendHeldAt(QWidget *to, QChar how, int key, Qt::KeyboardModifiers mods, ulong stamp)
+{
+    // '+' sends only a press, '-' only a release, and '~' a release then a press under one stamp.
     if (how != u'+')
         sendKeyEvent(to, QEvent::KeyRelease, key, mods, stamp);
     if (how != u'-')
         sendKeyEvent(to, QEvent::KeyPress, key, mods, stamp);
+}
+
+void sendHeld(QWidget *to, QChar how, int key, Qt::KeyboardModifiers mods)
+{
+    // Each call takes a new nonzero stamp.
+    static ulong stamp = 1;
+    sendHeldAt(to, how, key, mods, ++stamp);
+}
+
+static void playKey(QWidget *to, const KeyStep &step)
+{
+    const QKeySequence key(step.name);
+    const bool timed = step.ago >= 0;
+    // Read once, so that both events of a '~' get the same stamp.
+    const ulong stamp = timed ? stampMsAgo(step.ago) : 0;
+    if (!step.held())
+        sendKey(to, key[0].key(), key[0].keyboardModifiers(), stamp, step.mark == u'*');
+    else if (timed)
+        sendHeldAt(to, step.mark, key[0].key(), key[0].keyboardModifiers(), stamp);
+    else
+        sendHeld(to, step.mark, key[0].key(), key[0].keyboardModifiers());
 }
 
 void playKeys(QPlainTextEdit *editor, FakeEngine &engine, const QString &script)
@@ -120,17 +173,9 @@
         } else if (step.startsWith(u'#')) {
             editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(step.mid(1).toInt())));
         } else {
-            const QChar how = step.back();
-            // A lone "-" is the minus key, not a release. "Space!400" sends Space stamped 400 ms
-            // ago, and "Space*" sends it as an auto-repeat.
-            const bool held = step.size() > 1 && QStringLiteral("+~-").contains(how);
-            const QString name = step.section(u'!', 0, 0);
-            const QKeySequence key(held || how == u'*' ? step.chopped(1) : name);
-            const int ago = name == step ? -1 : step.section(u'!', 1).toInt();
-            if (held)
-                sendHeld(editor, how, key[0].key(), key[0].keyboardModifiers());
-            else
-                sendKey(editor, key[0].key(), key[0].keyboardModifiers(), ago < 0 ? 0 : stampMsAgo(ago), how == u'*');
+            // "Space!400" sends Space stamped 400 ms ago, "Space*" sends it as an auto-repeat, and
+            // "Space!400*" does both.
+            playKey(editor, parseKeyStep(step));
         }
     }
 }
